Some servers describe a song or album only through structured metadata: a list of credited artists, a display artist, a list of genres and, for albums, release dates. Such records currently decode with an empty artist, artist id and genre, and such albums get year 0, although the reply holds the data. Fill these values from the structured members when the plain ones give nothing. Plain values that are present must keep winning, a list sent as one lone object must work too, and the saved form of a song must keep its present members.

For songs and albums, the decoders take `artist`, `artistId` and `genre` from one plain member each, through `textOf`, and the album's `year` from one plain member through `int32Of`. If that member is missing, nothing else is consulted. The field keeps an empty string or 0, even when the same JSON object carries the information in another shape.

That other shape is a structured one: `artists` as a list of objects with `id` and `name`, `displayArtist` as a ready-made text, `genres` as a list of objects with `name`, and `originalReleaseDate` and `releaseDate` as objects with a `year`. A server that sends only these gives us a song without an artist to show. It also gives us no artist id, which a link to the artist page would probably need.

Take a song with `"artists":[{"id":"a1","name":"North"},{"id":"a2","name":"South"}]` and `"genres":[{"name":"Jazz"},{"name":"Soul"}]`, and no plain members for either. Today `song.artist`, `song.artistId` and `song.genre` are all empty. I want `"North, South"`, `"a1"` and `"Jazz"`.

The plain members stay first in line. A server that sends both shapes gets the results it gets now, because the structured members matter only when the plain value is empty. I do not want `displayArtist` to override a present `artist`, even though it may be the nicer text. That would change what users see on servers that already work, and nothing here calls for it.

For the artist text I try `displayArtist` before I build anything from the list. The server chose that text for display, so it can contain joining words that a plain comma cannot reproduce. Only when it is empty too do I join the names in `artists` with a comma and a space. Entries without a name are skipped, so they leave no stray separators.

The id needs a stricter rule than the text, because `artistId` can hold only one id. I take the id of the first entry in `artists`, and if that entry has no id, the field stays empty. Searching on for the first entry that has an id would be more generous, but it could attach a secondary artist's id to the song. The id is also filled when the plain `artist` is present and only `artistId` is missing. That case is useful in itself, and the first credited artist is the best available match for the plain name.

Genre works differently from the artist text. Joining all the names would give something like `"Jazz, Soul"`, which is a list rather than the name of a genre, and any code that compares or looks up genres would probably fail on it. The plain member holds a single value, so I take the first non-empty name from `genres`.

The year fallback applies to albums only. I read `originalReleaseDate` before `releaseDate`, because a reissue should sort with the year the music first came out. For an album with `"originalReleaseDate":{"year":1971}` and `"releaseDate":{"year":2009}` and no plain `year`, the result is 0 today and becomes 1971. The value 0 is already what a missing number decodes to, so I treat it as "no year". An explicit `"year":0` therefore also falls through to the dates, which seems right, since 0 is not a usable album year.

The list shape needs care. `decodeList` already accepts a list of one that arrives as the lone element itself, treats an empty object as an empty list, and returns nothing for any other value that is not an array. `artists` and `genres` can arrive in the same shapes, so `"artists":{"id":7,"name":"North"}` should give the artist `"North"` and the id `"7"`. Copying those checks into each fallback would leave several versions of one rule to keep in step.

I therefore move the shape rule into a small function, `elementsOf`, which returns a `std::span<const Json>`. For an array the span covers its `items`, for a lone object it covers that one object, and in the remaining cases it is empty. `decodeList` then reserves the size of the span and decodes each element, with the same results as now: `{}` still gives an empty vector, and a lone record still gives one record. A span fits here because it copies no `Json` trees, and the records already use defaulted comparison operators, so the project builds as C++20. The span refers to the caller's `Json`, and every use finishes with it before the decoder returns.

Odd input must still not fail a decode. `Json::get` returns a shared null for a missing member or a value that is not an object, so reading `year` from an absent `releaseDate` yields 0 without a separate check. A list entry that is not an object has no `name`, so it is skipped for both artists and genres. An empty `artists` array leaves the id alone, because I test the span before I take its front element.

The saved form needs no new members. `songToJson` writes the resolved values under the plain names, so a song whose artist came from a list is stored with an ordinary `artist` string, and reading it back needs no fallback. This matters because the offline store and the player queue both pass songs through this pair of functions. A song with no artist at all is written with an empty `artist` and without `artists`, so it still reads back as empty. I note this beside the encoder, since someone could otherwise wonder why the lists are missing there.

One consequence is that songs already saved with an empty artist stay that way until they are fetched again, because the structured members were never stored. I accept that, since the state files hold nothing to recover the values from. The header's statement that a missing member leaves the field's default also becomes a little too simple for these four fields. It is worth rewording when the header is next touched, but no declaration has to change.

Tests should pin down the precedence first: a record with both shapes keeps its plain values, and `displayArtist` wins over the joined names. They should then cover the two-artist song and the two-date album above, the lone-object form with a numeric id, an entry without a name between two named ones, and a first entry without an id, which must leave `artistId` empty. A round trip through `songToJson` of a song decoded from the structured members should compare equal. The existing checks on list decoding guard the move to `elementsOf`.

@@ -2,12 +2,14 @@
  * Decodes library records from server JSON and encodes songs back. Each field is read through
  * Json::get with a default, so absent or odd members never fail a decode. Integers pass through
  * asNumber and a saturating truncation, and replay-gain values are kept only when they are real,
- * finite numbers. The list decoders share one template, and songToJson writes a form that
- * songFromJson reads back.
+ * finite numbers. Where a plain artist, genre or album year gives nothing, the structured members
+ * that some servers send instead (credit lists, genre lists, release dates) fill it in. The list
+ * decoders share one template, and songToJson writes a form that songFromJson reads back.
  */
 #include "app/core/library.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace cad {
@@ -25,6 +27,82 @@
     // asNumber also accepts numeric strings and booleans; truncation then saturates to 32 bits,
     // e.g. "12.9" gives 12 and 1e12 gives INT32_MAX.
     return truncateToInt32(json.get(key).asNumber(0));
+}
+
+// The records of a list member, as a view into `list`.
+std::span<const Json> elementsOf(const Json& list)
+{
+    // Some servers send a list of one as the lone element itself; an object's member values
+    // are never records. An empty object stands for an empty list.
+    if (list.isObject())
+        return list.items.empty() ? std::span<const Json>() : std::span<const Json>(&list, 1);
+    if (!list.isArray())
+        return {};
+    return list.items;
+}
+
+// The names in a list of records, e.g. "North, South"; records without a name are skipped.
+std::string joinedNames(const Json& list)
+{
+    std::string joined;
+    for (const Json& item : elementsOf(list)) {
+        const std::string name = textOf(item, "name");
+        if (name.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+struct ArtistCredit {
+    std::string name;
+    std::string id;
+};
+
+ArtistCredit artistCreditOf(const Json& json)
+{
+    ArtistCredit credit{ textOf(json, "artist"), textOf(json, "artistId") };
+    const Json& artists = json.get("artists");
+    // The server's own display text may join the names better than a comma does.
+    if (credit.name.empty())
+        credit.name = textOf(json, "displayArtist");
+    if (credit.name.empty())
+        credit.name = joinedNames(artists);
+    if (credit.id.empty()) {
+        // Only the first artist counts: a later one's id would lead to a secondary artist.
+        const std::span<const Json> credited = elementsOf(artists);
+        if (!credited.empty())
+            credit.id = textOf(credited.front(), "id");
+    }
+    return credit;
+}
+
+std::string genreOf(const Json& json)
+{
+    std::string genre = textOf(json, "genre");
+    if (!genre.empty())
+        return genre;
+    // The field names a single genre, so the first named one is taken rather than a joined text.
+    for (const Json& item : elementsOf(json.get("genres"))) {
+        genre = textOf(item, "name");
+        if (!genre.empty())
+            break;
+    }
+    return genre;
+}
+
+int32_t albumYearOf(const Json& json)
+{
+    // The original release comes before the edition's own date, so a reissue keeps the year
+    // the music first came out. A year of 0 counts as missing.
+    int32_t year = int32Of(json, "year");
+    if (year == 0)
+        year = int32Of(json.get("originalReleaseDate"), "year");
+    if (year == 0)
+        year = int32Of(json.get("releaseDate"), "year");
+    return year;
 }
 
 std::optional<double> numberOf(const Json& json, const char* key)
@@ -40,15 +118,10 @@
 template <typename Record>
 std::vector<Record> decodeList(const Json& list, Record (*decode)(const Json&))
 {
-    // Some servers send a list of one as the lone element itself; an object's member values
-    // are never records. An empty object stands for an empty list.
-    if (list.isObject())
-        return list.items.empty() ? std::vector<Record>{} : std::vector<Record>{ decode(list) };
-    if (!list.isArray())
-        return {};
+    const std::span<const Json> elements = elementsOf(list);
     std::vector<Record> records;
-    records.reserve(list.items.size());
-    for (const Json& item : list.items)
+    records.reserve(elements.size());
+    for (const Json& item : elements)
         records.push_back(decode(item));
     return records;
 }
@@ -62,11 +135,12 @@
     song.title = textOf(json, "title");
     song.album = textOf(json, "album");
     song.albumId = textOf(json, "albumId");
-    song.artist = textOf(json, "artist");
-    song.artistId = textOf(json, "artistId");
+    ArtistCredit credit = artistCreditOf(json);
+    song.artist = std::move(credit.name);
+    song.artistId = std::move(credit.id);
     song.coverArt = textOf(json, "coverArt");
     song.suffix = textOf(json, "suffix");
-    song.genre = textOf(json, "genre");
+    song.genre = genreOf(json);
     song.track = int32Of(json, "track");
     song.discNumber = int32Of(json, "discNumber");
     song.year = int32Of(json, "year");
@@ -91,13 +165,14 @@
     // An empty name, whether missing or given as "", falls back to the title.
     if (album.name.empty())
         album.name = textOf(json, "title");
-    album.artist = textOf(json, "artist");
-    album.artistId = textOf(json, "artistId");
+    ArtistCredit credit = artistCreditOf(json);
+    album.artist = std::move(credit.name);
+    album.artistId = std::move(credit.id);
     album.coverArt = textOf(json, "coverArt");
-    album.genre = textOf(json, "genre");
+    album.genre = genreOf(json);
     album.songCount = int32Of(json, "songCount");
     album.duration = int32Of(json, "duration");
-    album.year = int32Of(json, "year");
+    album.year = albumYearOf(json);
     album.starred = json.has("starred");
     return album;
 }
@@ -148,6 +223,8 @@
 Json songToJson(const Song& song)
 {
     Json json = Json::object();
+    // Values that came from "artists", "displayArtist" or "genres" are written under the plain
+    // names, so those members are not needed to read the song back.
     // Each set call appends a new member, since the object starts empty, so members are written in
     // this order.
     json.set("id", song.id)
